The randomized cut tests compare less than their comments promise. On rectangles and trapezoids, points 4 to 11 repeat point 3, so most draws of an outline point land on that one corner. Many sides meant to run along an edge shrink to a single point, and the rounds that cut only three edges never use trapezoids, footings or the small outlines near the origin. The random sides should favour no corner for being repeated, a side along an edge should have a real edge to follow, and three-edge cuts should cover all six outline kinds. The tests should fail if that coverage is lost.

The weakness is in how these tests choose their inputs, not in what they compare. AnySide draws `a` and `b` with `random() % 12`, as if the twelve points of an outline were twelve different places. For a rectangle or a trapezoid they are not: ColumnShapePoints documents that points 4 to 11 repeat point 3. Nine of the twelve indices therefore name the same corner, and the other three corners get one index each.

The worst result is the branch commented as running along an edge. It takes `j = (a + 1) % 12` and uses the difference between points `j` and `a` as the direction. For `a` from 3 to 10 on a rectangle, that difference is zero in both coordinates. The side then starts and ends at the same point, whatever `l1` and `l2` are, unless the later jitter moves one end by a few float steps. Eight of the twelve draws give such a point, so that branch mostly does not test sides along an edge.

Take a rectangle and the draw `a = 5`. Points 5 and 6 are both the corner at index 3, so `ux` and `uy` become 0 and the side collapses onto that corner. If indices are limited to points whose successor lies elsewhere, 5 can no longer come up. The possible draws are 0, 1, 2 and 11. Index 11 is the same corner as index 3, but its edge closes the outline back to point 0, so the direction is a real one.

That is why I choose "differs from the next point" as the rule rather than "differs from the previous point". The latter would give 0, 1, 2 and 3, which also covers the four corners, but index 3 starts a zero-length edge and the along-an-edge branch would still fail for it. With the successor rule, one helper serves both needs: each run of repeated points is drawn once, and the drawn index always starts an edge with length.

The helper, AnyCorner, compares coordinates with `!=` instead of comparing bits. A point at 0.0 and one at -0.0 are the same place, so treating them as a repeat is right here. A NaN coordinate compares unequal to everything, so a point made odd by AnyOutline stays drawable and those cases are not lost. If all twelve points coincided, there would be nothing to choose from and the helper returns 0, which avoids a modulo by zero.

The same skew affects the reference placed halfway between two points of the outline. On a rectangle both indices land on the repeated corner in 81 of 144 draws, so the reference is that corner and not a midpoint that could produce a tie. The test of level and upright sides across square outlines draws `c1` and `c2` in the same way. When both are that corner, the two `across` values are equal and a line meant to lie between them falls exactly on it. I use the helper in both places.

I considered making the range depend on the outline kind, such as `random() % 4` for rectangles and `% 12` otherwise. AnySide does not know the kind, though, and a footing whose cuts are zero probably has repeated points of its own. Looking at the points themselves handles every kind with one rule. It also takes one value from the generator per call, as the plain modulo did, so the draws that follow keep their place in the sequence.

The second flaw is arithmetic. The first test picks the outline kind with `i % 6` and cuts only three edges when `i % 10 == 0`. Every multiple of ten is even, so its remainder by six is 0, 2 or 4. Trapezoids (1), footings (3) and the small outlines near the origin (5) are never cut on three edges, although 40000 rounds are spent on such cuts. Using `i / 6 % 10 == 0` selects whole cycles of six rounds instead, so each kind gets its share and about one round in ten still takes three edges.

For instance, round 3 is a footing and is cut on twelve edges today, while under the new condition `3 / 6 % 10` is 0 and it is cut on three. Round 10, a kind 4 outline, goes the other way: today it takes three edges, and afterwards twelve, because `10 / 6 % 10` is 1. The reference cut receives the same `edges` value, so the comparison needs no change.

This kind of gap is silent, so the coverage itself has to be checked. The first test will count the three-edge meetings per kind and require some for each of the six. A small new test draws corners of a rectangle and requires indices 0, 1, 2 and 11 to come up in fair shares and the others not at all. It then does the same for twelve different points, where every index must appear. Its limits sit well below the expected shares, and the seed is fixed, so chance should not trip them.

The square-outline test has a comment saying that meetings occur often on the earlier and the later edge across, but it only checks `onLater`. With the corners drawn evenly, the two edges should be nearest about equally often, and ties go to the earlier one. So I also require that more than a quarter of the meetings are on edges other than 2 and 11. Footings number their edges differently, but they are only one round in seven there.

The existing limits on `found`, `laterEdge` and `onLater` stay as they are. More sides should now cross an outline properly instead of touching one corner, so I expect the share that meets to hold or rise. The share on later edges probably falls in the square-outline test, since the repeated corner favoured it, but it should stay clearly above a quarter. No assertion is loosened, and each round is still compared bit for bit with the reference.

@@ -112,12 +112,27 @@
   return v;
 }
 
+// The number of a point of the outline whose next point lies elsewhere. A
+// corner given by several points in a row (points 3..11 of a rectangle, a
+// footing's corner without a cut) is so drawn as often as any other, by the
+// last of them, and the edge from the drawn point always has a length. A
+// point that is not a number differs from its neighbours and is drawn too.
+int AnyCorner(std::mt19937& random, const float x[12], const float y[12]) {
+  int corner[12];
+  unsigned count = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int next = (i + 1) % 12;
+    if (x[i] != x[next] || y[i] != y[next]) corner[count++] = i;
+  }
+  return count == 0 ? 0 : corner[random() % count];
+}
+
 // A side as a member end gives one (from far beyond the node to the run's
 // other end), level, upright or slanting, through the outline, along an edge,
 // through a corner, ending within 0.001 of an edge; and its reference.
 void AnySide(std::mt19937& random, const float x[12], const float y[12], SegmentRec& side, GeomPoint& ref) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), spread(-1.0f, 1.0f), reach(0.5f, 20.0f);
-  const int a = static_cast<int>(random() % 12), b = static_cast<int>(random() % 12);
+  const int a = AnyCorner(random, x, y), b = AnyCorner(random, x, y);
   float px = x[a] + (x[b] - x[a]) * unit(random), py = y[a] + (y[b] - y[a]) * unit(random);
   switch (random() % 6) {
     case 0: px = x[a]; py = y[a]; break;                       // through a corner
@@ -153,7 +168,7 @@
   }
   switch (random() % 6) {
     case 0: {  // halfway between two points of the outline: ties
-      const int i = static_cast<int>(random() % 12), j = static_cast<int>(random() % 12);
+      const int i = AnyCorner(random, x, y), j = AnyCorner(random, x, y);
       ref = GeomPoint{(x[i] + x[j]) / 2, (y[i] + y[j]) / 2};
       break;
     }
@@ -173,13 +188,16 @@
 TEST(OutlineEdgeCuts, NearestMeetingsAreTheFormerOnes) {
   std::mt19937 random(60121);
   long calls = 0, found = 0, laterEdge = 0;
+  long metOnThree[6] = {};  // by the kind of outline, cut on its first three edges
   for (int i = 0; i < 400000; ++i) {
     float x[12], y[12];
     AnyOutline(random, i % 6, x, y);
     SegmentRec side;
     GeomPoint ref;
     AnySide(random, x, y, side, ref);
-    const std::int32_t edges = i % 10 == 0 ? 3 : 12;
+    // Three edges for whole cycles of the six kinds: i % 10 would share the
+    // factor 2 with i % 6 and leave out every other kind.
+    const std::int32_t edges = i / 6 % 10 == 0 ? 3 : 12;
     TOutlineEdges outline;
     outline.Take(x, y);
     TEdgeHit now;
@@ -197,11 +215,40 @@
         << i << ": edge " << now.edge << " for " << before.edge << " at " << now.p.x << ' ' << now.p.y << " for "
         << before.p.x << ' ' << before.p.y;
     laterEdge += before.edge > 0;
+    metOnThree[i % 6] += edges == 3;
   }
   std::printf("side cuts: %ld of %ld met, %ld of them on an edge after the first\n", found, calls, laterEdge);
   // Both orders of the nearest and the other edges were met often.
   EXPECT_GT(found * 3, calls);
   EXPECT_GT(laterEdge * 4, found);
+  // The first three edges alone were met on every kind of outline.
+  for (int kind = 0; kind < 6; ++kind) EXPECT_GT(metOnThree[kind], 0) << "kind " << kind;
+}
+
+// The corners the sides are laid by: each corner of a rectangle as often as
+// the others, though one of them is given by nine points, and each by the
+// point its edge starts from; of twelve different points, every one.
+TEST(OutlineEdgeCuts, CornersAreDrawnEvenlyWhereverPointsRepeat) {
+  std::mt19937 random(60124);
+  const long rounds = 4000;
+  float x[12], y[12];
+  ColumnShapePoints(x, y, kColumnRectangle, 0.6f, 0.4f, 0, 3.0f, 6.0f);
+  long drawn[12] = {};
+  for (long i = 0; i < rounds; ++i) ++drawn[AnyCorner(random, x, y)];
+  for (int i = 0; i < 12; ++i) {
+    if (i < 3 || i == 11) {
+      EXPECT_GT(drawn[i] * 5, rounds) << "point " << i;  // a quarter each
+    } else {
+      EXPECT_EQ(drawn[i], 0) << "point " << i;
+    }
+  }
+  for (int i = 0; i < 12; ++i) {
+    x[i] = static_cast<float>(i);
+    y[i] = 0.0f;
+    drawn[i] = 0;
+  }
+  for (long i = 0; i < rounds; ++i) ++drawn[AnyCorner(random, x, y)];
+  for (int i = 0; i < 12; ++i) EXPECT_GT(drawn[i] * 20, rounds) << "point " << i;  // a twelfth each
 }
 
 // A coordinate near another: on it, within the snapping distance of it
@@ -275,8 +322,8 @@
     }
     const bool level = random() % 2 == 0;
     // Across the side: its line; along it: its two ends.
-    // Any point's coordinates across and along the side.
-    const int c1 = static_cast<int>(random() % 12), c2 = static_cast<int>(random() % 12);
+    // Any two corners' coordinates across and along the side.
+    const int c1 = AnyCorner(random, x, y), c2 = AnyCorner(random, x, y);
     const float across[2] = {level ? y[c1] : x[c1], level ? y[c2] : x[c2]};
     const float along[2] = {level ? x[c1] : y[c1], level ? x[c2] : y[c2]};
     float b;
@@ -309,6 +356,7 @@
   // Met often, on the earlier and the later edge across.
   EXPECT_GT(found * 4, rounds);
   EXPECT_GT(onLater * 4, found);
+  EXPECT_GT((found - onLater) * 4, found);
 }
 
 // A coordinate moved by a few of its float's steps, or by one of the small
